In a code box, pressing Ctrl+Tab while several lines are selected replaces them all with a single tab, so someone who wants to indent a block loses it. When the selection crosses a line break, Ctrl+Tab should indent the selected lines, leaving empty ones alone, and Ctrl+Shift+Tab should take one leading tab off again. Each should be one undo step. Otherwise Ctrl+Tab keeps typing a tab.

For a writable code box, the filter answers Ctrl+Tab with `insertPlainText(QStringLiteral("\t"))`, whatever is selected. `insertPlainText` replaces the selection, which is what typing a character should do within one line. Over several lines it is the wrong result, because users of code editors expect that key to indent the block. Take a box holding "a\nb" with everything selected: today Ctrl+Tab leaves just "\t", and both lines are gone until the user undoes it. There is also no key for the reverse step, since the code box branch returns false for every other key press.

I let the selection decide. If its start and end fall in different text blocks, Ctrl+Tab shifts the lines right. If they fall in the same block, or nothing is selected, the existing `insertPlainText` call still runs. Ctrl+Shift+Tab shifts left under the same condition, and otherwise the filter still returns false, so anything that handles that combination today still receives it. Qt normally reports Tab with Shift as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with both modifiers too. The read-only check covers both directions.

I could build the indented text as a string and pass it to `insertPlainText`, but that would replace the whole selection and leave the cursor after it with nothing selected. Instead, a separate `QTextCursor` inserts or deletes one character at the start of each line. The box's own cursor then follows these small changes, so the lines stay selected and the key can be pressed again. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes one undo restore the whole block. I walk by `QTextBlock` because character positions move with each inserted tab.

The end of the selection needs care. Selecting whole lines often leaves the cursor at column 0 of the following line, and that line has no selected text, so it must not move. With "a\nb\nc" selected from position 0 to position 4, the new result is "\ta\n\tb\nc". I work out where to stop before changing anything. Empty lines get no tab, because that would only add trailing whitespace. When shifting left, a line without a leading tab stays as it is, and leading spaces are not touched. The key press is consumed for a multi-line selection even if no line changes, so Ctrl+Tab cannot fall through to replacing the selection.

A test should pin down that "a\nb", fully selected, becomes "\ta\n\tb" with Ctrl+Tab, returns to "a\nb" with Ctrl+Shift+Tab, and that one undo reverses either step. It should also cover an empty line in the middle, a selection ending at column 0, a selection inside one line that a tab still replaces, and a read-only box that stays unchanged. `tool_window.cpp` calls `installKeyboard(this)`, whose signature stays the same, so the tool window needs no change of its own.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace velmora::ui {
@@ -20,6 +23,29 @@
 
 const char* const kKeyboardName = "键盘约定";
 const char* const kCodeBoxDone = "velmoraTabLeaves";
+
+// Moves the lines of a selection that crosses a line break by one tab, as a single undo step.
+// Returns false, with nothing changed, when the selection stays within one line.
+bool shiftSelectedLines(QPlainTextEdit* box, bool left) {
+  const QTextCursor selection = box->textCursor();
+  QTextBlock block = box->document()->findBlock(selection.selectionStart());
+  const QTextBlock last = box->document()->findBlock(selection.selectionEnd());
+  if (block == last) return false;
+  // A selection that ends at the start of a line holds none of that line's text.
+  const QTextBlock stop = selection.selectionEnd() > last.position() ? last.next() : last;
+  QTextCursor edit(box->document());
+  edit.beginEditBlock();
+  for (; block != stop; block = block.next()) {
+    edit.setPosition(block.position());
+    if (left) {
+      if (block.text().startsWith(QLatin1Char('\t'))) edit.deleteChar();
+    } else if (!block.text().isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  return true;
+}
 
 class Keyboard : public QObject {
  public:
@@ -85,11 +111,17 @@
     // below.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) {
-      // Tab itself moves on (tabChangesFocus); Ctrl+Tab is the way to type one.
-      if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier && !box->isReadOnly()) {
-        box->insertPlainText(QStringLiteral("\t"));
+      if (box->isReadOnly()) return false;
+      // Tab itself moves on (tabChangesFocus); Ctrl+Tab is the way to type one, or to indent
+      // the lines of a selection that crosses a line break.
+      if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
+        if (!shiftSelectedLines(box, false)) box->insertPlainText(QStringLiteral("\t"));
         return true;
       }
+      // With Shift held, Qt normally reports Tab as Backtab.
+      if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+          mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return shiftSelectedLines(box, true);
       return false;
     }
     if (watched != window_) return false;
